CountAfterDroppingRepeats promises the number of needle points that DropRepeatedNeedlePoints would leave, but nothing in these tests holds it to that. Check it on the fixed removal cases and on random runs of growing length, because pitch searches rely on the count alone.

The fixed-case test builds an array, calls DropRepeatedNeedlePoints and compares the resulting size with c.expected.size(). That covers the removal only. CountAfterDroppingRepeats is a separate function that predicts the same size without changing the array, and pitch searches use it when they need only the count of each trial. If its rule drifted from the removal's rule, a search would compare wrong counts while the removal checks still passed.

The likely mistake is in the skip after a removal. For x positions 1, 1, 1 the removal takes out the first point and goes on with the next pair, so two points stay. A count of runs of equal positions would give 1 instead. For 1, 1, 2, 2, 3 both ways of counting give 3, so an input like that cannot tell them apart. Today a count of 1 for the first input goes unnoticed here. With the new check in the fixed-case loop it fails, because the count must equal c.expected.size() before the array is changed.

The fixed cases are few, so I also want random runs. I compare the count with the size left by DropRepeatedByErase, the plain erase loop, and not with DropRepeatedNeedlePoints. If the count and the one-pass removal share the same error, comparing them with each other would hide it. I grow each run one point at a time and check it before each new point, so every length from 0 to 39 is covered in every round. This includes the empty array, the single point and runs that stop in the middle of a repeat, where a removal at the very end is easy to miscount.

Taking x from 0 to 1 and y from 0 to 1 makes equal neighbours frequent, and it also yields neighbours that share only one coordinate and must both be counted. The seed is fixed, so a failure repeats, and the message gives the round and the length. The function takes a const reference, so I add no check that the array is unchanged.

@@ -57,6 +57,7 @@
             n.m_Speed = static_cast<WORD>(i); // tells the copies apart
             a.push_back(n);
         }
+        EXPECT_EQ(CountAfterDroppingRepeats(a), c.expected.size());
         DropRepeatedNeedlePoints(a);
         ASSERT_EQ(a.size(), c.expected.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -83,6 +84,24 @@
         DropRepeatedByErase(expected);
         DropRepeatedNeedlePoints(a);
         EXPECT_EQ(a, expected);
+    }
+}
+
+TEST(CountAfterDroppingRepeats, CountsWhatTheEraseLoopLeavesOnGrowingRuns)
+{
+    Random rnd(8);
+    for (int round = 0; round < 100; ++round) {
+        // Checked before each new point, so runs also end in the middle of a repeat.
+        CNeedlePointArray run;
+        for (int length = 0; length < 40; ++length) {
+            CNeedlePointArray left = run;
+            DropRepeatedByErase(left);
+            ASSERT_EQ(CountAfterDroppingRepeats(run), left.size()) << round << ", " << length;
+            CNeedlePoint p;
+            p.x = rnd.Between(0, 1);
+            p.y = rnd.Between(0, 1);
+            run.push_back(p);
+        }
     }
 }
 
